Some monitor tests for the universe list pass even when the monitor is fed at the wrong moment. They claim that a change to another universe, or to a source the list has left, does not reach the open monitor, but they check only the level shown. If the monitor receives its own unchanged levels again, that level stays the same and the mistake goes unnoticed. The tests should fail on such a needless update. They should also show that universes coming and going in the old source leave the rows alone, and that a real change is still counted.

Two checks in these tests claim more than they prove. One changes universe 1 while the monitor shows universe 2 and expects `Levels()[0]` to stay 30. The other changes universe 7 in the old source after the list has moved to a new one and expects `Levels()[0]` to stay 200. Both look only at the value on display, so they cannot tell a monitor that hears nothing from one that is handed the same frame again.

The second case matters more. Suppose the list keeps a listener on the old record by mistake, and that listener feeds the monitor from the list's current source. Setting universe 7 to `{0, 3}` in the old record then triggers a feed, but the feed reads `{0, 200}` from the new record. The level is still 200 and the present check passes, although its message says that the old source is no longer heard. The check catches only a listener that also reads the old data, which would show 3.

The monitor already offers the missing evidence: `ResetStats()` restarts its counting and `Stats().fPackets` says how many packets have come since. With the faulty listener above, the count after the old source changes would be at least 1 where 0 is expected, so the test fails as it should. With a correct list the count is 0 and the level is 200. The universe 1 case works the same way: a needless feed of universe 2 keeps level 30 but raises the count.

I put the reset, the change and the reading of the count into one fixture helper, `PacketsDuring`, which takes the change as a callable. Comparing the count before and after by hand would also work, but it needs a local variable at each place and makes it easy to include an earlier packet by accident. The helper uses `list->Monitor()` without a null check, so a test must have opened the monitor first. The level checks stay next to the new counts, because a count alone would not show that the right data is on display.

A count of zero is weak evidence if the counter might be stuck. For that reason the change to the new source, `{0, 201}` for universe 7, now has to produce a count above zero as well as level 201. I ask for more than zero and not for exactly one, because `SetStat` also sets the host and the hstx byte, and how many notices an unchanged field sends is not what this test is about.

The old source deserves one more step. At present only a universe that both records share is changed there, so nothing shows what happens to the rows when the old record gains or loses universes. I add universe 9 to it and then clear it. After each step the list should still have the 2 rows of the new source and the monitor should get no packet. A leftover listener that inserts or removes rows from the notices it hears would probably show up here as a wrong row count.

The test with the long list ends on a packet count of 1 after a row is taken out of the middle. Resetting the counter earlier would break that check, so the new cases come after it. They change universes 299 and 301, the direct neighbours of the monitor's universe 300, when every record concerned is already in the list and the rows have just moved up. That should count nothing and leave level `u8(300)`, which is 44. Changing universe 300 itself to 45 must then be counted and shown, which also confirms that the monitor still follows its universe after the rows moved.

In the double-click test the counter is now reset before the later press that moves the monitor to universe 1. The monitor's own frames have already come by then and the measured change should add none, so the count expected after that press should not be disturbed, though this is worth confirming when the tests run. What has to hold overall is that a foreign change gives zero packets and an own change gives more than zero, with the level checked in both cases.

@@ -112,6 +112,17 @@
         LHandler::Send(LMouse_Release, &mouse, list);
     }
 
+    // The packets the open monitor counts while change runs. Feeding it the levels it already
+    // shows leaves them as they are, so only the count tells such a feed from none. The monitor
+    // must be open, and its statistics start again from here.
+    template <class F>
+    u32 PacketsDuring(F change) {
+        CMonWin* mon = list->Monitor();
+        mon->ResetStats();
+        change();
+        return mon->Stats().fPackets;
+    }
+
     CVirtualRunLoop loop;
     FakeServices services;
     FakeControls controls;
@@ -170,8 +181,9 @@
 
     SetStat(status.Root(), 2, {0, 30, 40, 99});
     EXPECT_EQ(mon->Grid()->Levels()[2], 99);
-    // Changes to universe 1 do not reach a monitor on universe 2, so Levels()[0] stays 30.
-    SetStat(status.Root(), 1, {0, 77});
+    // Changes to universe 1 do not reach a monitor on universe 2: no packet comes, not even
+    // universe 2's own levels once more, and Levels()[0] stays 30.
+    EXPECT_EQ(PacketsDuring([&] { SetStat(status.Root(), 1, {0, 77}); }), 0u);
     EXPECT_EQ(mon->Grid()->Levels()[0], 30);
 
     // A lone press a second later moves the open monitor to row 0's universe 1. It then shows
@@ -210,9 +222,19 @@
     list->SetSource(other.Root());
     EXPECT_EQ(list->Rows(), 2);
     EXPECT_EQ(list->Monitor()->Grid()->Levels()[0], 200);
-    SetStat(status.Root(), 7, {0, 3});
+    // A listener left on the old source could feed universe 7 from the new one, which keeps level
+    // 200, so the packets are checked as well as the level.
+    EXPECT_EQ(PacketsDuring([&] { SetStat(status.Root(), 7, {0, 3}); }), 0u)
+        << "the old source is no longer heard";
     EXPECT_EQ(list->Monitor()->Grid()->Levels()[0], 200) << "the old source is no longer heard";
-    SetStat(other.Root(), 7, {0, 201});
+    // Universes that come and go in the old source leave the rows and the monitor alone.
+    EXPECT_EQ(PacketsDuring([&] { SetStat(status.Root(), 9, {0, 4}); }), 0u);
+    EXPECT_EQ(list->Rows(), 2);
+    EXPECT_EQ(PacketsDuring([&] { ClearUniverseRecs(status.Root()); }), 0u);
+    EXPECT_EQ(list->Rows(), 2);
+    EXPECT_EQ(list->Monitor()->Grid()->Levels()[0], 200);
+    // The new source is heard, and its change is counted.
+    EXPECT_GT(PacketsDuring([&] { SetStat(other.Root(), 7, {0, 201}); }), 0u);
     EXPECT_EQ(list->Monitor()->Grid()->Levels()[0], 201);
     host.reset();  // before the source it listens to
 }
@@ -247,6 +269,16 @@
     EXPECT_EQ(list->Rows(), 511);
     EXPECT_EQ(text(1), "  0/ 0/ 2");
     EXPECT_EQ(mon->Stats().fPackets, 1u);
+    // With the rows moved, new levels of the universes next to 300 still feed nothing.
+    EXPECT_EQ(PacketsDuring([&] {
+                  SetStat(status.Root(), 299, {0, 5, 9});
+                  SetStat(status.Root(), 301, {0, 6, 9});
+              }),
+              0u);
+    EXPECT_EQ(mon->Grid()->Levels()[0], u8(300));
+    // Its own new levels are counted and shown.
+    EXPECT_GT(PacketsDuring([&] { SetStat(status.Root(), 300, {0, 45, 9}); }), 0u);
+    EXPECT_EQ(mon->Grid()->Levels()[0], 45);
 }
 
 }  // namespace
